The drawing test uses a single 640 x 480 movie on an 800 x 600 canvas, so width and height always scale and get cut together. A mistake that affects one direction alone could pass. Please cover pictures cut at the right edge only and at the bottom edge only, and movies clearly wider or taller than 4:3, including the size the decoder reports and the size of the pictures it hands out. The drawn area should also be checked at its corners and just past its right and bottom edges, because today one inner pixel decides.

The drawing test encodes a red picture of 640 x 480, draws it on a canvas of 800 x 600 at five zooms, and compares the returned rectangle with a table. Both the movie and the canvas have the proportion 4:3. That coincidence is the weakness: whatever happens to the width also happens to the height, in the same ratio, in each row of the table.

The table shows it directly. Zoom 125 gives 800 x 600, 100 gives 640 x 480, 50 gives 320 x 240, and 200 is cut to 800 x 600. The fifth row, zoom 0, expects an empty rectangle. In the four rows that draw something, the height is exactly three quarters of the width. At zoom 200 the scaled picture would be 1280 x 960, so it runs over the right and the bottom edge at once, and no row runs over just one of them.

Suppose Draw worked out the width correctly and then took three quarters of it as the height. With the present rows it would return 600, 480 and 240 where those are expected, and the zoom 200 row would pass as well. The same movie at zoom 100 on a canvas of 400 x 600 must cover 400 x 480, because only the right edge cuts. The faulty version would return a height of 300 there, and the comparison of the bottom edge would fail.

The pixel checks have a similar gap. For a non-empty area the test reads the last pixel inside, at right - 1 and bottom - 1, and the pixel at right, bottom. At zoom 100 these are (639, 479) and (640, 480). The second one lies diagonally past the corner, so a picture that spilled one column to the right, or one row down, over its proper extent would leave it untouched. The start of the picture at (0, 0) is not read at all.

I therefore want two kinds of cases: canvases of other shapes for the existing movie, and movies of other shapes on the existing canvas. The first kind isolates the cut. The second also exercises the decoder, because Width, Height and the frames themselves have to carry two numbers that are not in the usual ratio. A swapped or derived dimension then shows up before any drawing starts.

The checks for one drawing now serve two tests, so I move them out of the loop into a helper, CheckDrawing, which takes the frame and a small Drawing struct with the canvas size, the zoom and the expected area. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart. The comparisons of left, top, right and bottom move over unchanged, and so do the two pixel checks that exist today.

Inside the area the helper reads the four corners, starting from (0, 0). Since the expected rectangles that are not empty all begin at the top left, those corners are the extremes of the picture. I considered scanning the whole canvas, but each pixel would then need a NearColour call, and a fault in the extent appears at the edges anyway. Corners keep the test quick and make it easy to see which point is wrong.

Outside the area the helper keeps the diagonal pixel and adds the neighbour to the right of the last row and the neighbour below the last column. These two are read only when they lie on the canvas. On the 800 x 600 canvas at zoom 100 they are (640, 479) and (639, 480), and both must be 0. At zoom 125 the picture fills the canvas, so neither neighbour exists and the conditions skip them. I do not want these new checks to rest on what PixelAt does for a single coordinate out of range, when the question is what Draw wrote.

Each drawing still needs a canvas of its own. The present comment gives the reason: pixels left by a larger picture would spoil the check outside the area. The helper constructs the canvas itself, so a caller cannot accidentally share one. The early return for an empty rectangle also stays, because zoom 0 has no last pixel to read, and subtracting one from its right and bottom would give -1.

For the existing 640 x 480 movie I add two rows. A canvas of 400 x 600 at zoom 100 must give 400 x 480, and a canvas of 800 x 300 must give 640 x 300. Both follow from what MoviePicture promises, namely scaling by the zoom from the top left corner and cutting at the edges. The sizes are round on purpose, so no row depends on how a fractional width would be rounded.

The new decoder test uses a wide movie of 640 x 240 and a tall one of 320 x 480. RedThenBlue already accepts a width and a height, so the fixtures need nothing new, and both sizes are far below the 4096 limit of the decoder. On 800 x 600 at zoom 200 the wide one becomes 1280 x 480 and must be cut to 800 x 480. The tall one becomes 640 x 960 and must be cut to 640 x 600. Zooms 100 and 50 show the same shapes uncut.

Before it draws, that test compares Width and Height with the encoded size, and then looks at the width and height of each of the ten decoded frames. The two sources are worth checking separately, since the header describes the first pair as coming from the stream, while Draw works from the frame it is given. Only the first picture is drawn, because the helper expects red, and the movie turns blue in its second half.

The ordinary movie test gets the same comparison in its loop over the pictures: each frame must have the size that the decoder reports. That loop already visits each picture for its time and duration, so this is the natural place for it. It also ties the two sources together over a full run of 50 pictures with sound, not only in the short silent movies.

Failure messages need some care, because today each comparison prints the zoom alone, and the zoom no longer identifies a row: 100 occurs three times in the table. A SCOPED_TRACE in the helper gives the canvas size and the zoom for every check below it, and the new test adds whether the movie is wide or tall. The opening comment of the file mentions only several zooms for the last test, so it has to mention the canvas shapes too. No production code changes, and none of the present expectations is loosened.

@@ -4,7 +4,8 @@
  * pictures and sound blocks through one call, Next, until it reports the end; DecodeAll gathers
  * both into a Decoded. Colours are judged after MoviePicture has drawn the frame on a canvas, so
  * those checks cover the conversion to window pixels too. The last test looks at that drawing
- * alone, at several zooms.
+ * alone, at several zooms and on canvases of several shapes; CheckDrawing holds its checks and
+ * serves the test of wide and tall movies as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
   return canvas.PixelAt(drawn.right / 2, drawn.bottom / 2);
 }
 
+// One drawing of a red picture: the canvas, the zoom, and the area the picture must cover.
+struct Drawing {
+  int32_t width;
+  int32_t height;
+  int32_t zoom;
+  platform::Rect area;
+};
+
+// Makes a new canvas for each drawing: pixels left by a larger picture would spoil the checks
+// outside the area.
+void CheckDrawing(const AVFrame& frame, const Drawing& want) {
+  SCOPED_TRACE(::testing::Message() << "canvas " << want.width << " x " << want.height << ", zoom " << want.zoom);
+  MoviePicture canvas(want.width, want.height);
+  const platform::Rect drawn = canvas.Draw(frame, want.zoom);
+  EXPECT_EQ(drawn.left, want.area.left);
+  EXPECT_EQ(drawn.top, want.area.top);
+  EXPECT_EQ(drawn.right, want.area.right);
+  EXPECT_EQ(drawn.bottom, want.area.bottom);
+  if (drawn.Empty()) return;
+
+  const int32_t lastX = drawn.right - 1;
+  const int32_t lastY = drawn.bottom - 1;
+  EXPECT_TRUE(movietest::NearColour(canvas.PixelAt(0, 0), movietest::kRed));
+  EXPECT_TRUE(movietest::NearColour(canvas.PixelAt(lastX, 0), movietest::kRed));
+  EXPECT_TRUE(movietest::NearColour(canvas.PixelAt(0, lastY), movietest::kRed));
+  EXPECT_TRUE(movietest::NearColour(canvas.PixelAt(lastX, lastY), movietest::kRed));
+  // Right and bottom are exclusive. When the picture fills the canvas this point is outside it,
+  // and PixelAt is expected to give 0 there too.
+  EXPECT_EQ(canvas.PixelAt(drawn.right, drawn.bottom), 0u);
+  // The direct neighbours exist only where the picture ends before the canvas does.
+  if (drawn.right < canvas.Width()) {
+    EXPECT_EQ(canvas.PixelAt(drawn.right, lastY), 0u);
+  }
+  if (drawn.bottom < canvas.Height()) {
+    EXPECT_EQ(canvas.PixelAt(lastX, drawn.bottom), 0u);
+  }
+}
+
 }  // namespace
 
 TEST(MovieDecoder, GivesThePicturesAtTheirTimesAndTheSoundInTheMixFormat) {
@@ -87,6 +126,8 @@
   for (size_t i = 0; i < all.pictures.size(); ++i) {
     EXPECT_EQ(all.pictures[i].timeMs - all.pictures[0].timeMs, static_cast<int64_t>(i) * 40) << "picture " << i;
     EXPECT_EQ(all.pictures[i].durationMs, 40);
+    EXPECT_EQ(all.pictures[i].frame->width, decoder->Width()) << "picture " << i;
+    EXPECT_EQ(all.pictures[i].frame->height, decoder->Height()) << "picture " << i;
   }
   // The colour changes at picture 25 of 50; 5 and 40 lie well inside the two halves.
   EXPECT_TRUE(movietest::NearColour(CentreColour(all.pictures[5]), movietest::kRed));
@@ -169,6 +210,38 @@
   EXPECT_LT(all.pictures.back().timeMs, 1500);
 }
 
+TEST(MovieDecoder, WideAndTallMoviesKeepTheirShape) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    std::vector<Drawing> drawings;
+  } cases[] = {
+      // At zoom 200 the wide movie is cut at the right only, the tall one at the bottom only.
+      {"wide", 640, 240,
+       {{800, 600, 100, {0, 0, 640, 240}}, {800, 600, 50, {0, 0, 320, 120}}, {800, 600, 200, {0, 0, 800, 480}}}},
+      {"tall", 320, 480,
+       {{800, 600, 100, {0, 0, 320, 480}}, {800, 600, 50, {0, 0, 160, 240}}, {800, 600, 200, {0, 0, 640, 600}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempGameFolder game("ostrel-movie");
+    game.Write("op.mpg", movietest::RedThenBlue(10, false, c.width, c.height));
+    auto decoder = MovieDecoder::Open("op.mpg");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->Width(), c.width);
+    EXPECT_EQ(decoder->Height(), c.height);
+    const Decoded all = DecodeAll(*decoder);
+    ASSERT_EQ(all.pictures.size(), 10u);
+    for (const MovieVideoFrame& picture : all.pictures) {
+      EXPECT_EQ(picture.frame->width, c.width);
+      EXPECT_EQ(picture.frame->height, c.height);
+    }
+    // The first picture is red, as CheckDrawing expects.
+    for (const Drawing& want : c.drawings) CheckDrawing(*all.pictures.front().frame, want);
+  }
+}
+
 TEST(MoviePicture, ZoomsFromTheTopLeftAndCutsAtTheClientEdges) {
   TempGameFolder game("ostrel-movie");
   game.Write("op.mpg", movietest::RedThenBlue(2, false, 640, 480));
@@ -179,29 +252,14 @@
   // The movie has no sound, so the very first result must be a picture.
   ASSERT_EQ(decoder->Next(picture, block), MovieDecoder::Got::Video);
 
-  const struct {
-    int32_t zoom;
-    platform::Rect area;
-  } cases[] = {
-      {125, {0, 0, 800, 600}},  // the movie's own size fills the window
-      {100, {0, 0, 640, 480}},
-      {50, {0, 0, 320, 240}},
-      {200, {0, 0, 800, 600}},  // cut at the edges
-      {0, {}},
+  const Drawing cases[] = {
+      {800, 600, 125, {0, 0, 800, 600}},  // the movie's own size fills the window
+      {800, 600, 100, {0, 0, 640, 480}},
+      {800, 600, 50, {0, 0, 320, 240}},
+      {800, 600, 200, {0, 0, 800, 600}},  // cut at both edges
+      {400, 600, 100, {0, 0, 400, 480}},  // cut at the right only
+      {800, 300, 100, {0, 0, 640, 300}},  // cut at the bottom only
+      {800, 600, 0, {}},
   };
-  for (const auto& c : cases) {
-    // A new canvas for each zoom: pixels left by a larger picture would spoil the check outside
-    // the area.
-    MoviePicture canvas(800, 600);
-    const platform::Rect drawn = canvas.Draw(*picture.frame, c.zoom);
-    EXPECT_EQ(drawn.left, c.area.left) << c.zoom;
-    EXPECT_EQ(drawn.top, c.area.top) << c.zoom;
-    EXPECT_EQ(drawn.right, c.area.right) << c.zoom;
-    EXPECT_EQ(drawn.bottom, c.area.bottom) << c.zoom;
-    if (drawn.Empty()) continue;
-    EXPECT_TRUE(movietest::NearColour(canvas.PixelAt(drawn.right - 1, drawn.bottom - 1), movietest::kRed)) << c.zoom;
-    // Right and bottom are exclusive. When the picture fills the canvas this point is (800, 600),
-    // outside it, and PixelAt is expected to give 0 there too.
-    EXPECT_EQ(canvas.PixelAt(drawn.right, drawn.bottom), 0u) << c.zoom;
-  }
-}
+  for (const Drawing& want : cases) CheckDrawing(*picture.frame, want);
+}
